A merge of two or three transforms is accepted whenever they match in kind and pixel dimensions, even if their pixel sizes in Angstrom differ. The same Fourier radius then means different spatial frequencies, so the CTF weights land wrongly. Such sets should be refused with a clear reason, while rounding differences and unknown pixel sizes stay acceptable.

The last test in `merge_refusal` compares `xSize()` and `ySize()` of each data set with those of `d[0]`, and after it the function returns null. `Pixres()` is never consulted there. A Fourier radius r stands for the spatial frequency r / (ny x pixel size), so two transforms of equal dimensions but different pixel size put the same CTF zero at different radii. The merge call takes one `r` for all its images, and the commands build the CTF tables from the shared abscissae `lcs.x`, so nothing in those arguments describes a second scale.

I refuse such sets instead of rescaling them. Resampling a transform is a much larger operation, and `merge_refusal` already has the channel for a reason: the commands test its result before they compute weights. The new check comes after the size check, so sets that fail an earlier test still get the same text as before.

Exact equality would be too strict for floats that come from headers or from a division. I allow a relative spread of 1 / `kCtfSamples`, which is 0.5 percent, because over 200 bands starting near zero that moves a frequency by at most about one band. I compare the smallest and largest known values, not each set with the first, so the order of a triple does not matter. A pixel size that is zero, negative or NaN counts as unknown and is skipped. If no size is known, both extremes stay 0 and the check passes, which also keeps null for `n` of 0.

With equal dimensions and pixel sizes 2.0 and 2.5, the present code returns null; the new code finds 2.5 above 2.01 and returns the pixel size message. Sizes 2.0 and 2.005 still give null. A test should pin down these two pairs, an unknown size beside a known one, and the triple 2.0, 2.009, 1.995, which is refused although both later values lie within the tolerance of the first.

@@ -18,6 +18,20 @@
 namespace {
 void copy8(const float* p, float* q) {
     std::copy(p, p + 8, q);
+}
+
+// Whether the known pixel sizes of the sets agree within one part in kCtfSamples, which shifts a
+// frequency by about one band at most. A size that is not positive is unknown and is skipped.
+bool same_pixel_size(MRCData* const* d, int n) {
+    float lo = 0, hi = 0;
+    for (int k = 0; k < n; k++) {
+        const float p = d[k]->Pixres();
+        if (!(p > 0)) continue;
+        lo = lo > 0 ? std::min(lo, p) : p;
+        hi = std::max(hi, p);
+    }
+    // With no known size both are 0 and the sets agree.
+    return hi <= lo * (1 + 1.0f / kCtfSamples);
 }
 }  // namespace
 
@@ -91,6 +105,8 @@
     for (int k = 1; k < n; k++)
         if (d[k]->xSize() != d[0]->xSize() || d[k]->ySize() != d[0]->ySize())
             return "The data sets must be of the same size.";
+    // The images share one set of radii, so a radius has to mean the same spatial frequency in each.
+    if (!same_pixel_size(d, n)) return "The data sets must have the same pixel size.";
     return nullptr;
 }
 
